MemoryPS::shows() gives wrong verdicts because it compares letters instead of colours. A picture fails on a correct pel when two legend letters share a colour and it uses the earlier one, and a '?' in a picture accepts any colour that the legend lacks. shows() should pass exactly when each pel has the colour that the legend gives its letter, and should reject a picture that uses a letter missing from the legend. Its failures should also give the first differing pel with both colours. In the difference picture of matches(), a pel of the wrong colour should no longer count as missing.

The fault in shows() is the direction of its lookup. It reads the colour of a pel, searches the legend for a letter with that colour, and compares this letter with the one in the picture. That only works if the legend maps letters to colours one to one and if every colour on the bitmap has a letter. Neither is guaranteed, because the legend is a std::map<char, LONG>, whose values may repeat, and drawing code can put any colour on the bitmap.

The first wrong verdict comes from a shared colour. Take a legend with 'D' and 'F' both at 0x808080 and a picture that wants 'D' at a pel which really is 0x808080. The present loop lets the later key win, so letter becomes 'F', the comparison with 'D' is false, and the check fails although the pel is right. The author of the picture would have to know the key order to get a pass. Such legends are plausible, since the parts of a frame can have separate names and still share a grey.

The second wrong verdict goes the other way and is worse, because it hides errors. A colour missing from the legend becomes '?', and that placeholder is then compared like a real letter. With a legend that gives '?' the colour 0xFF0000, a pel of 0x0000FF has no entry of its own, so it also becomes '?' and passes as red. If the legend does not contain '?' at all, a '?' in the picture accepts whatever unnamed colour is there.

The cure is to go from letter to colour. The picture and the legend together define one wanted colour for each pel, which is precisely what matches() takes as its expected function. same_pels_as() already feeds matches() in this way, so shows() can do the same and leave the verdict to it. In the first example the wanted colour is 0x808080 and the pel is 0x808080, so the check passes. In the second, 0x0000FF is compared with 0xFF0000 and the check fails.

I could instead keep the loop in shows() and replace only the letter comparison with a colour comparison. That would correct the verdicts, but the failure text would still be two lettered pictures. In the '?' example both pictures would look identical and the reader would learn nothing. Going through matches() puts the number of differing pels, the position of the first one and both hex colours in front, so that failure explains itself. The price is a longer message, which I accept because it appears only on failure.

A letter that the legend does not contain has no colour to compare, so it needs its own answer before matches() runs. Today such a letter other than '?' can never match, and the failure does not say that the legend is at fault. I check the letters of a row right after its width and return a failure that names the row and the letter. This also guarantees that the later legend.at() call finds its key. A picture that uses '?' without a legend entry and passes today will now be rejected. The frame tests that call shows() probably do not rely on that, but it still has to be checked.

The lettered pictures stay in the message, because they are the easiest way to see a shifted edge. Their letters need one adjustment for shared colours: where the pel has the colour of the wanted letter, the picture of what is there should repeat that letter. Otherwise a correct 'D' would appear as 'F' beside the real mistake. For the other pels the old rule holds, with the last key of that colour or '?' if there is none.

Since shows() now relies on the difference picture in matches(), the marks there matter more. At present a mismatch is '+' when white was wanted and '-' in all other cases, and the message explains '-' as missing. A red pel where black was wanted is therefore reported as missing, although something was drawn there. Multicoloured pictures will mostly produce this kind of mismatch. I keep '-' for a white pel where a colour was wanted and use '!' for one colour in place of another, with the explanation in the message extended to match. The verdict of matches() does not depend on the marks, so same_pels_as() gives the same answers as before.

The orientation needs care when the lookup moves into a function of x and y. Row 0 of the picture is the top, so the row for a given y is height - 1 - y. With height 10, y 9 reads row 0 and y 0 reads row 9. The width of every row is checked before any lookup, so the index x is always within the row.

Tests should pin down both letters of a shared colour passing on the same pel, an unnamed colour failing against a legend that contains '?', and a letter missing from the legend being rejected with its row. One more should draw one colour where another is wanted and look for '!' in the message of matches(). A picture that is not symmetrical from top to bottom would guard the row order.

@@ -2,7 +2,8 @@
  * Draws into an off-screen bitmap and reads it back pel by pel, so that tests can compare colours,
  * bounds or whole pictures. The checks scan the full width and height through pel(), with y
  * growing upward, and the pictures therefore run from the highest y down. matches() carries the
- * general comparison, and same_pels_as() feeds it another space's pels.
+ * general comparison: same_pels_as() feeds it another space's pels, and shows() the colours that
+ * a legend gives to the letters of a picture.
  */
 #include "support/memory_ps.h"
 
@@ -12,6 +13,28 @@
 #include "support/test_env.h"
 
 namespace testps {
+
+namespace {
+
+// The mark of a pel in a picture of differences: '.' and '#' are correct pels, white and coloured;
+// '!' is a pel of one colour where another colour was wanted.
+char mark_of(LONG got, LONG want) {
+  if (got == want) return got == kWhite ? '.' : '#';
+  if (want == kWhite) return '+';
+  return got == kWhite ? '-' : '!';
+}
+
+// The letter of a pel when shows() fails. Letters may share a colour, so a correct pel keeps the
+// wanted letter; otherwise the last in key order is used, or '?' if the legend lacks the colour.
+char letter_of(LONG colour, char wanted, const std::map<char, LONG> &legend) {
+  if (legend.at(wanted) == colour) return wanted;
+  char letter = '?';
+  for (const auto &[key, value] : legend)
+    if (value == colour) letter = key;
+  return letter;
+}
+
+}  // namespace
 
 MemoryPS::MemoryPS(LONG w, LONG h) : width(w), height(h) {
   dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
@@ -77,9 +100,7 @@
         first_got = got;
         first_want = want;
       }
-      // '.' and '#' are correct pels, white and coloured; '-' also marks a pel of the wrong colour
-      // where another colour was wanted.
-      diff << (got == want ? (got == kWhite ? '.' : '#') : (want == kWhite ? '+' : '-'));
+      diff << mark_of(got, want);
     }
     diff << '\n';
   }
@@ -87,7 +108,7 @@
   return ::testing::AssertionFailure()
          << wrong << " pels differ, first at (" << first_x << ", " << first_y << "): 0x" << std::hex
          << first_got << " instead of 0x" << first_want << std::dec
-         << "  ('+' extra, '-' missing, top row first)\n"
+         << "  ('+' extra, '-' missing, '!' wrong colour, top row first)\n"
          << diff.str();
 }
 
@@ -114,29 +135,28 @@
 ::testing::AssertionResult MemoryPS::shows(const std::vector<std::string> &rows,
                                            const std::map<char, LONG> &legend) const {
   if (LONG(rows.size()) != height) return ::testing::AssertionFailure() << "picture of wrong height";
-  std::string got;
-  bool same = true;
   for (LONG row = 0; row < height; ++row) {
-    // Row 0 of the picture is the top: with height 10 it is y 9.
-    const LONG y = height - 1 - row;
     if (LONG(rows[size_t(row)].size()) != width)
       return ::testing::AssertionFailure() << "picture row " << row << " of wrong width";
-    for (LONG x = 0; x < width; ++x) {
-      const LONG colour = pel(x, y);
-      // A colour missing from the legend shows as '?'. If two letters share a colour, the later in
-      // key order is used.
-      char letter = '?';
-      for (const auto &[key, value] : legend)
-        if (value == colour) letter = key;
-      got += letter;
-      same = same && letter == rows[size_t(row)][size_t(x)];
-    }
+    for (char letter : rows[size_t(row)])
+      if (legend.count(letter) == 0)
+        return ::testing::AssertionFailure()
+               << "picture row " << row << " has '" << letter << "', which the legend lacks";
+  }
+  // Row 0 of the picture is the top: with height 10 it is y 9.
+  const auto wanted = [&](LONG x, LONG y) { return rows[size_t(height - 1 - y)][size_t(x)]; };
+  // Colours decide, not letters: two letters may share a colour, and a pel may have none.
+  ::testing::AssertionResult result =
+      matches([&](LONG x, LONG y) { return legend.at(wanted(x, y)); });
+  if (result) return result;
+  std::string got;
+  for (LONG y = height - 1; y >= 0; --y) {
+    for (LONG x = 0; x < width; ++x) got += letter_of(pel(x, y), wanted(x, y), legend);
     got += '\n';
   }
-  if (same) return ::testing::AssertionSuccess();
   std::string want;
   for (const std::string &row : rows) want += row + '\n';
-  return ::testing::AssertionFailure() << "shows\n" << got << "instead of\n" << want;
+  return result << "shows\n" << got << "instead of\n" << want;
 }
 
 POINTL MemoryPS::position() const {
